When an exception leaves message handling during a timed or cancellable wait, the running worker stays with the caller, whose cleanup then blocks until the worker ends. Treat it like a cancelled worker: terminated, abandoned, the caller's pointer emptied, and the exception still delivered promptly.

RunWorkerAndWait gives up a worker in one situation: the loop ends with kCancelled or kTimedOut, and the code after it calls Terminate and moves the worker to AbandonedWorkers(). An exception from WaitStep skips that code. The comment on TWaitingMark already expects an exception from message handling, but that scope object only clears the flag. The unique_ptr still owns a running thread, and ~TThread asks the thread to stop and then joins it. When the caller's pointer is destroyed during unwinding, the exception is therefore held up for as long as the worker runs.

Take a worker that ignores Terminated() and sleeps for 60 seconds, with timeoutMs at 250 and a message handler that throws after about 120 ms. Today the pointer is still set when the exception leaves, and destroying it blocks for nearly the whole minute, although the caller allowed 250 ms. With the new code the worker is asked to terminate and moved to the list, the pointer is empty, and the same exception continues at once. If the worker has already ended when the handler throws, the pointer stays with the caller, because joining an ended thread costs next to nothing.

I catch around WaitStep because that is where foreign code runs. The handler is catch (...) with a bare throw, since TNormalEnd does not derive from std::exception and has to pass through unchanged. Extending TWaitingMark would mix ownership of the worker with a flag. Giving up takes the same two steps on both paths, so they go into one helper, GiveUp, and the cancel and time-out results stay as they are.

An abandoned worker can outlive the caller's stack frame. Cancelled and timed-out workers already can, so this should add no new demand on Execute, though workers that use the caller's locals are worth checking. A test should post a message whose handler throws while a stubborn worker runs, then check that the exception arrives promptly, the pointer is empty, AbandonedWorkerCount() is 1 and WaitingForWorker is false.

@@ -39,6 +39,13 @@
   Application::ProcessMessages();
   HANDLE handle = worker.Handle();
   MsgWaitForMultipleObjects(1, &handle, FALSE, stepMs, QS_ALLINPUT);
+}
+
+// Asks the worker to terminate and moves it to the run's abandoned list; the caller's pointer is
+// empty afterwards.
+void GiveUp(std::unique_ptr<TThread>& worker) {
+  worker->Terminate();
+  AbandonedWorkers().Add(std::move(worker));
 }
 
 // A scope object, so the flag is cleared on each way out, including an exception from message
@@ -90,14 +97,16 @@
       // at most 20 ms, not 100.
       step = static_cast<DWORD>(std::min<uint64_t>(step, deadline - now));
     }
-    WaitStep(*worker, step);
+    try {
+      WaitStep(*worker, step);
+    } catch (...) {
+      // Left with the caller, a running worker would be joined while the exception unwinds.
+      if (!worker->Ended()) GiveUp(worker);
+      throw;
+    }
   }
-  if (end != TWorkerWaitEnd::kFinished) {
-    worker->Terminate();
-    // From here the caller's pointer is empty, so it may use the worker again only after
-    // kFinished.
-    AbandonedWorkers().Add(std::move(worker));
-  }
+  // The caller may use the worker again only after kFinished.
+  if (end != TWorkerWaitEnd::kFinished) GiveUp(worker);
   return end;
 }
 
